In the agent catalog, a role that names its own agent looks the same whether or not that agent can start on this machine. The user picks the role and learns only afterwards that the program is missing, the key is not set, or no agent has that id. Such a role's entry should carry an `unavailable` member with a short, readable reason, so that a window can warn beforehand. The role must stay in the list. Roles whose agent can start, and roles that name no agent, must keep exactly the entry they have today.

`roleJSON` copies a role's fields into an object: `id` and `name` always, and `description`, `agent`, `model`, `tier`, `worktree` and `spawns` when they are not empty. It takes only the `agent::Role`, so it has no way to find out anything about the agent behind `r.Agent`. The loop over `cat.Roles` pushes the result as it is. A role tied to an agent that is not installed therefore reads exactly like one that would start at once.

A window could try to match the role's `agent` against the catalog's list of agents, which carries availability. That match probably fails in the cases that matter most, because the list holds only offered agents. A hidden agent, or an id that no entry has, would leave the window with nothing to match and no way to tell the two apart. The catalog itself has both the agents and the roles at hand, so the answer belongs in the role's entry.

I want a text and not a boolean, because the remedy differs from case to case. `agent::Available` answers for three kinds of agent: a command-line agent needs its program on the PATH, a structured agent needs its adapter's command, and an API agent needs a key unless it talks to a model server on this machine. When the answer is false, the `Runner` value is enough to say which of these is missing. An unknown id comes first, since there is no spec to ask about. `agent::NotInThisBuild` comes next, because installing something would not help there, and its text is written to follow the agent's name.

For the lookup I use `cat.Find` and not `listed` or `offered`. Those two decide whether an agent appears in lists, which is a different question from whether its program or key is present. A user may well hide an agent from the picker and still tie a role to it, and calling that role unavailable merely because of the hiding would be wrong. `Find` returns a pointer to the entry, or `nullptr`, and the catalog is held by reference for the whole build, so the pointer stays good while I use it.

Take a role with id `reviewer`, name `Reviewer` and agent `helper`, where `helper` is a `cli` agent named `Helper` whose program is not on the PATH. Today its entry holds `id`, `name` and `agent` and gives no hint of trouble. With the new lines it also holds `unavailable` with the text `Helper is not installed`. If the role names `helpr` by mistake and no agent has that id, today's entry again shows only the three members, while the new one adds `no agent has the id "helpr"`.

A role with an empty `Agent` gets no reason. It runs whichever agent is the default, and a default that cannot start is a matter of the default choice and not of this role. Marking it would put the same warning on every role without an agent of its own. A role whose agent is available gets no new member either, so its entry stays as it is now. An agent with an empty `Name` is called by its `ID`, so the text never begins with a blank.

The cost is small. Availability answers are cached per agent id for 5 s, so several roles tied to one agent normally share a single probe, and so does a role with the agent list built in the same pass. The new member is additive, and readers of the state message probably ignore members they do not know, though the windows' code and the relay's scrubbing of the state still have to be checked for that.

A test should build a catalog with an unknown agent id in one role and expect the `unavailable` text together with the untouched `agent` member. A second role without an agent should show no such member. For the runner cases, a `cli` agent with a program name that cannot exist gives the "not installed" text on any machine, and an `api` agent on a loopback address should give no reason, since it needs no key. A hidden agent that can start should also leave its role unmarked.

@@ -24,6 +24,27 @@
   if (!d.Agent.empty()) j["agent"] = d.Agent;
   if (!d.Model.empty()) j["model"] = d.Model;
   return j;
+}
+
+// Why the agent a role names can't start on this machine, as a short text to show beside the role;
+// empty when it can. A role that names no agent runs whichever one is the default, so nothing is
+// said about it here.
+std::string roleObstacle(const agent::Catalog& cat, const agent::Role& r) {
+  if (r.Agent.empty()) return {};
+  // Not listed(): a hidden agent is only kept out of the lists, and a role may still be tied to it.
+  const agent::Spec* spec = cat.Find(r.Agent);
+  if (!spec) return "no agent has the id \"" + r.Agent + "\"";
+  const std::string& name = spec->Name.empty() ? spec->ID : spec->Name;
+  // Asked before the availability, as installing something would not help in this case.
+  if (auto why = agent::NotInThisBuild(*spec); !why.empty()) {
+    return name + " " + std::string(why);
+  }
+  if (agent::Available(*spec)) return {};
+  // What is missing follows from how the agent runs: an API agent lacks its key, a structured one
+  // its adapter's command, any other its own program.
+  if (spec->Runner == agent::kRunnerAPI) return name + " has no key set";
+  if (spec->Runner == agent::kRunnerACP) return "the adapter of " + name + " is not installed";
+  return name + " is not installed";
 }
 
 base::Json modelViews(const agent::Spec& spec, const base::Time& now) {
@@ -53,7 +74,8 @@
   return list;
 }
 
-base::Json roleJSON(const agent::Role& r) {
+// The catalog is needed to look up the agent the role names.
+base::Json roleJSON(const agent::Catalog& cat, const agent::Role& r) {
   base::Json j = base::Json::object();
   j["id"] = r.ID;
   j["name"] = r.Name;
@@ -63,6 +85,9 @@
   if (!r.Tier.empty()) j["tier"] = r.Tier;
   if (!r.Worktree.empty()) j["worktree"] = r.Worktree;
   if (!r.Spawns.empty()) j["spawns"] = r.Spawns;
+  // The role stays in the list with the reason beside it, so that a window can warn before the
+  // role is picked; without an obstacle the member is left out.
+  if (std::string why = roleObstacle(cat, r); !why.empty()) j["unavailable"] = why;
   return j;
 }
 
@@ -146,7 +171,7 @@
   out["routing"] = RoutingViewJSON(routingOf(cat, root));
   if (!cat.Roles.empty()) {
     base::Json roles = base::Json::array();
-    for (const agent::Role& r : cat.Roles) roles.push_back(roleJSON(r));
+    for (const agent::Role& r : cat.Roles) roles.push_back(roleJSON(cat, r));
     out["roles"] = std::move(roles);
   }
   if (!cat.Notice.empty()) out["err"] = cat.Notice;
